The snow set-up tests report failures poorly. All the faulty set-ups are checked inside one looping test, so they share one verdict and none can be selected or rerun alone. When the control file lacks a section the set-up wants to replace, the test is marked failed but still writes the half-prepared file and runs the program, which buries the real cause under follow-on failures. Please make each faulty set-up a separately named test in a fresh folder, and have a failed set-up end its test before the program runs. Keep every existing check.

The test ConstructionFaultsEndTheRunWithTheirCodes holds a local table of four Case entries and loops over them. Each pass creates a TempDir, copies the "minimal" case, calls Control, runs the program and checks the exit code, the messages and diag.xml. The checks inside the loop are EXPECT macros, so today all four entries do run even when one of them fails. The weakness lies in how a failure is reported and isolated, not in what is checked.

Because the four entries share one test, they share one verdict. If only the entry for line 42 goes wrong, the result says that the whole test failed, and the reader has to find "short line 42" in the streamed text. Nobody can select that entry with a filter either, so every attempt to reproduce it also starts the program for the other three entries.

The second weakness is in Replace. It uses ASSERT_NE to check that the wanted text is present, but a fatal assertion only returns from the function that contains it. Control then carries on with its next statement, writes run.ctl without that replacement and returns normally. The test calls Run, and the checks behind it judge a configuration that nobody intended.

The two weaknesses belong together. If I only made a failed Control end the calling function, the loop would get worse than it is now, because a set-up failure in the first entry would skip the other three. Once each entry is a test of its own, ending that test early costs nothing elsewhere. So I solve both at once.

GoogleTest already has the right tool in value-parameterized tests. I move the entry type to namespace scope as SnowFault, derive SnowFaultRun from SnowRun and WithParamInterface, and turn the loop body into a TEST_P. The table becomes the return value of a function, SnowFaults, which feeds ValuesIn. Four separate TEST_F bodies would also isolate the entries, but they would repeat the same run and the same checks four times. SCOPED_TRACE inside the loop would improve the text of a failure, but it would leave one shared verdict.

A parameterized test needs a readable suffix, and GoogleTest does not accept spaces in it. The present names, such as "maxDepositionSlope 95" and "method 2 without wind", contain spaces, so I rename the entries to MaxDepositionSlope95, SlideMassFrac0, EmptyLine42 and Method2WithoutWind. SnowFaultName passes them on to the instantiation. I also give SnowFault a PrintTo function, because GoogleTest otherwise prints a plain struct as a dump of its bytes, pointers included, and that would be noise beside the name.

Each parameterized test gets its own fixture object, and SetUp copies the case into that fixture's folder. This removes the only reason for holding dir by pointer, which its comment gives as exchanging the folder between runs. I therefore make dir a plain TempDir member. It cannot be copied, but a fixture never needs that. The uses change from *dir to dir, and the include of memory gives way to ostream, which PrintTo needs.

To stop on a failed set-up, Control asks HasFatalFailure after each of its two calls to Replace and returns if one of them failed. I could wrap those calls in ASSERT_NO_FATAL_FAILURE instead, but the second call spans many lines of grid text, and a short check behind it reads better. The early return comes before WriteFile, so the half-prepared text never reaches run.ctl. The tests themselves wrap Control in ASSERT_NO_FATAL_FAILURE, since returning from Control does not end its caller.

Suppose run.ctl has the snow switch at 1, so that "[snow_model]\n0\n60\n" does not occur in it. Under the present lines, Replace reports the missing text, Control goes on to the grid list and writes the file, and Run starts the program without the snow lines of the test. Whatever the program does then produces further failures below the true one. Under the new lines, Control returns right after the first replacement, the assertion around it ends the test, and the program is not started at all.

As a second example, take the entry that sets line 57 to 95 with method 6. It expects code 405, which means an exit status of 405 % 256, or 149, and the text "Program aborted with exit code 405". These expectations are the same in both forms. Today they are part of the one looping test. Afterwards they belong to Construction/SnowFaultRun.EndsTheRunWithItsCode/MaxDepositionSlope95, which can be run alone and fails alone.

None of the fault checks is loosened. The exit code is still compared modulo 256, each message is still looked up in the console output, the first message is still looked up in diag.xml, and the whole code must still stand in the abort line. I drop the streamed c.name because the test name now carries it, and I keep r.output beside the exit code. The message loop still streams the message itself, so a missing one remains identifiable.

The choice of grids also stays as it is. Entries with withGrids set receive weather + slides with a count of 9, and Method2WithoutWind calls Control with the lines alone, so that wind_speed is missing. I put braces around both branches because each now holds an assertion macro. The entry whose line is 0 still leaves the SnowLines result untouched, since the condition on c.line does not change.

The visible effect for people who run the suite is in the names. One test disappears and four take its place, so any filter or list outside this code that names the old test has to follow. I expect there is none, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project of this kind probably uses. I would confirm it against the version in the build.

No separate test is needed for the early return, because proving it would mean breaking the "minimal" case on purpose. A temporary change to the searched text is enough to see the set-up failure stand alone. What the suite itself should pin down is that all four fault names appear as separate tests and that each passes when it is selected alone, which shows that no entry leans on the folder of another.

@@ -2,7 +2,7 @@
 // exit codes, log entries and statistics files.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +40,23 @@
 // stat<n>.dat, as SnowLines names it, so the two lists have to change together.
 const int kSnowStatisticsLines[] = {17, 20, 23, 26, 27, 30, 33, 38};
 
-// A test calls Control to write the set-up, then Run, then reads Diagnostics or the tables.
+// A test calls Control to write the set-up, then Run, then reads Diagnostics or the tables. The
+// call of Control stands in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
 // Control works once per copy of the case, because it looks for the switched-off snow section and
 // the empty grid list that it replaces.
 class SnowRun : public ::testing::Test {
 protected:
-    void SetUp() override { CopyCase("minimal", dir->path()); }
+    void SetUp() override { CopyCase("minimal", dir.path()); }
 
     // run.ctl with the snow section and the standard grids the snow model
     // needs (every value made from its default, no file read).
     void Control(const std::vector<std::string>& lines, int flowControl = 1, const std::string& extraGrids = "",
                  int extraCount = 0) {
-        std::string text = ReadFile(*dir / "run.ctl");
+        std::string text = ReadFile(dir / "run.ctl");
         std::string section = "[snow_model]\n" + std::to_string(flowControl) + "\n60\n";
         for (std::size_t i = 1; i < lines.size(); ++i) section += lines[i] + "\n";
         Replace(text, "[snow_model]\n0\n60\n", section);
+        if (HasFatalFailure()) return;
         // The list starts with its number of rows: the five fixed ones plus extraCount. The caller
         // has to pass an extraCount equal to the rows in extraGrids, as nothing here counts them.
         Replace(text, "[standard_grids]\n0\n",
@@ -66,41 +68,43 @@
                     "t.asc temperature fillcode = 0 readcode = 0 defaultValue = -5\n"
                     "p.asc precipitation fillcode = 0 readcode = 0 defaultValue = 2\n" +
                     extraGrids);
-        WriteFile(*dir / "run.ctl", text);
+        if (HasFatalFailure()) return;
+        WriteFile(dir / "run.ctl", text);
     }
 
-    RunResult Run() { return RunKorva(dir->path(), {"run.ctl", "-diagfile:diag.xml"}); }
-    std::string Diagnostics() { return ReadFile(*dir / "diag.xml"); }
-
-    // ASSERT_NE leaves this function only. When the text is missing, the test is marked as failed,
-    // but Control goes on and writes the file without that edit.
+    RunResult Run() { return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"}); }
+    std::string Diagnostics() { return ReadFile(dir / "diag.xml"); }
+
+    // ASSERT_NE leaves this function only. Control therefore asks HasFatalFailure after each call
+    // and returns before it writes a file that lacks one of the replacements.
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
 
-    // Held by pointer so that a test can exchange the folder for a fresh one between runs.
-    std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+    // Every test has a fixture object of its own, and with it a fresh folder.
+    TempDir dir;
 };
 
 TEST_F(SnowRun, SwitchedOffModelReadsNothingAndWritesNoTable) {
     // The line behind the switch is no valid parameter, so the expected exit code 0 shows that the
     // section is skipped when the flow control is 0.
-    Control({"", "this section is not read"}, 0);
+    ASSERT_NO_FATAL_FAILURE(Control({"", "this section is not read"}, 0));
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Contains(Diagnostics(), "initializing module snow_model"));
-    for (int line : kSnowStatisticsLines) EXPECT_FALSE(FileExists(*dir / ("stat" + std::to_string(line) + ".dat")));
+    for (int line : kSnowStatisticsLines)
+        EXPECT_FALSE(FileExists(dir / ("stat" + std::to_string(line) + ".dat"))) << line;
 }
 
 TEST_F(SnowRun, ConstructionWritesTheTableHeadersAndTheRunCompletes) {
-    Control(SnowLines(1));
+    ASSERT_NO_FATAL_FAILURE(Control(SnowLines(1)));
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (int line : kSnowStatisticsLines)
-        EXPECT_TRUE(FileExists(*dir / ("stat" + std::to_string(line) + ".dat"))) << line;
-    const std::vector<std::string> outflow = ReadLines(*dir / "stat30.dat");
+        EXPECT_TRUE(FileExists(dir / ("stat" + std::to_string(line) + ".dat"))) << line;
+    const std::vector<std::string> outflow = ReadLines(dir / "stat30.dat");
     ASSERT_GE(outflow.size(), 2u);
     EXPECT_EQ(outflow[1], "snow_melt_(effective_outflow_from_snow_cover)____submodel:snow_model");
     EXPECT_EQ(outflow.size(), 4u);  // the header and the one pass of the run
@@ -112,7 +116,7 @@
     auto lines = SnowLines(1);
     lines[3] = "0";  // T0R
     lines[4] = "1";  // T0
-    Control(lines);
+    ASSERT_NO_FATAL_FAILURE(Control(lines));
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "T0R was set to T0!"));
@@ -120,26 +124,49 @@
 }
 
 TEST_F(SnowRun, StaticGlaciersWriteTheSnowOnIceTableUnderTheDerivedName) {
-    Control(SnowLines(1), 1, "i.asc ice_firn fillcode = 0 readcode = 0 defaultValue = 1\n", 1);
-    std::string text = ReadFile(*dir / "run.ctl");
+    ASSERT_NO_FATAL_FAILURE(
+        Control(SnowLines(1), 1, "i.asc ice_firn fillcode = 0 readcode = 0 defaultValue = 1\n", 1));
+    std::string text = ReadFile(dir / "run.ctl");
     // The leading newline keeps the section header on a line of its own, even if the control file
     // does not end with one.
     text +=
         "\n[ice_firn]\n1\n3\n2\n1\n0.5\n0.1\n0.3\n0.2\n0.6\n100\n50\n5\n0.3\n0.2\n0.1\n"
         "firn.asc\n0\nqfirn.dat 2001\nice.asc\n0\nqice.dat 2001\nout.glac.dat 2001\n";
-    WriteFile(*dir / "run.ctl", text);
+    WriteFile(dir / "run.ctl", text);
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The derived name puts _qsgl_ before the last extension: out.glac.dat gives
     // out.glac_qsgl_.dat, and the earlier dot stays part of the name.
     for (const char* file : {"qfirn.dat", "qice.dat", "out.glac_qsgl_.dat", "out.glac.dat"})
-        EXPECT_TRUE(FileExists(*dir / file)) << file;
-    const std::vector<std::string> snowOnIce = ReadLines(*dir / "out.glac_qsgl_.dat");
+        EXPECT_TRUE(FileExists(dir / file)) << file;
+    const std::vector<std::string> snowOnIce = ReadLines(dir / "out.glac_qsgl_.dat");
     ASSERT_GE(snowOnIce.size(), 2u);
     EXPECT_EQ(snowOnIce[1], "snow_melt_from_ice_areas___submodel:snow_model");
 }
 
-TEST_F(SnowRun, ConstructionFaultsEndTheRunWithTheirCodes) {
+// A set-up that the construction of the snow model has to refuse.
+struct SnowFault {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    int method;
+    // The line of SnowLines to overwrite with value, or 0 to leave all as they are. Lines
+    // above 41 need a method of 5 or more.
+    int line;
+    const char* value;
+    bool withGrids;
+    // The whole code as the log names it, which can be above 255.
+    int code;
+    // The console must show each of these. The first must also stand in diag.xml, so the list
+    // cannot be empty.
+    std::vector<std::string> messages;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const SnowFault& fault, std::ostream* out) { *out << fault.name; }
+
+class SnowFaultRun : public SnowRun, public ::testing::WithParamInterface<SnowFault> {};
+
+TEST_P(SnowFaultRun, EndsTheRunWithItsCode) {
     const std::string weather =
         "w.asc wind_speed fillcode = 0 readcode = 0 defaultValue = 2\n"
         "s.asc slope_angle fillcode = 0 readcode = 0 defaultValue = 10\n"
@@ -151,59 +178,48 @@
         "f2.asc slidefraction2 fillcode = 0 readcode = 0 defaultValue = 0.25\n"
         "f3.asc slidefraction3 fillcode = 0 readcode = 0 defaultValue = 0.25\n"
         "f4.asc slidefraction4 fillcode = 0 readcode = 0 defaultValue = 0.25\n";
-    struct Case {
-        const char* name;
-        int method;
-        // The line of SnowLines to overwrite with value, or 0 to leave all as they are. Lines
-        // above 41 need a method of 5 or more.
-        int line;
-        const char* value;
-        bool withGrids;
-        // The whole code as the log names it, which can be above 255.
-        int code;
-        // The console must show each of these. The first must also stand in diag.xml, so the list
-        // cannot be empty.
-        std::vector<std::string> messages;
-    };
+    const SnowFault& c = GetParam();
+    auto lines = SnowLines(c.method);
+    if (c.line) lines[static_cast<std::size_t>(c.line)] = c.value;
+    if (c.withGrids) {
+        ASSERT_NO_FATAL_FAILURE(Control(lines, 1, weather + slides, 9));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Control(lines));
+    }
+    const RunResult r = Run();
+    // The process exit status keeps the low 8 bits of the code; the log
+    // names the whole code.
+    EXPECT_EQ(r.exitCode, c.code % 256) << r.output;
+    for (const std::string& m : c.messages) EXPECT_TRUE(Contains(r.output, m)) << m;
+    EXPECT_TRUE(Contains(Diagnostics(), c.messages[0]));
+    EXPECT_TRUE(Contains(r.output, "Program aborted with exit code " + std::to_string(c.code)));
+}
+
+std::vector<SnowFault> SnowFaults() {
     // The values sit just past a limit: 95 is above the closed bound 90, and 0 is the excluded end
     // of (0...1.0]. The last case leaves out the weather grids, so method 2 finds no wind_speed.
-    const std::vector<Case> cases = {
-        {"maxDepositionSlope 95",
+    return {
+        {"MaxDepositionSlope95",
          6,
          57,
          "95",
          true,
          405,
          {"maxDepositionSlope not within parameter bounds of [0...90] Here: 95"}},
-        {"slideMassFrac 0", 6, 60, "0", true, 408, {"slideMassFrac not within parameter bounds of (0...1.0]. Here: 0"}},
-        {"short line 42",
+        {"SlideMassFrac0", 6, 60, "0", true, 408, {"slideMassFrac not within parameter bounds of (0...1.0]. Here: 0"}},
+        {"EmptyLine42",
          5,
          42,
          "",
          true,
          404,
          {"cannot read additional parameters for snow model methods 5 to 11 from "}},
-        {"method 2 without wind", 2, 0, "", false, 33, {"wind_speed", "snow_model"}},
+        {"Method2WithoutWind", 2, 0, "", false, 33, {"wind_speed", "snow_model"}},
     };
-    for (const Case& c : cases) {
-        // Each case needs an unedited control file, since Control would not find its patterns in
-        // one it has already changed. The assignment also destroys the folder of the case before.
-        dir = std::make_unique<TempDir>();
-        CopyCase("minimal", dir->path());
-        auto lines = SnowLines(c.method);
-        if (c.line) lines[static_cast<std::size_t>(c.line)] = c.value;
-        if (c.withGrids)
-            Control(lines, 1, weather + slides, 9);
-        else
-            Control(lines);
-        const RunResult r = Run();
-        // The process exit status keeps the low 8 bits of the code; the log
-        // names the whole code.
-        EXPECT_EQ(r.exitCode, c.code % 256) << c.name << "\n" << r.output;
-        for (const std::string& m : c.messages) EXPECT_TRUE(Contains(r.output, m)) << c.name << ": " << m;
-        EXPECT_TRUE(Contains(Diagnostics(), c.messages[0])) << c.name;
-        EXPECT_TRUE(Contains(r.output, "Program aborted with exit code " + std::to_string(c.code))) << c.name;
-    }
-}
+}
+
+std::string SnowFaultName(const ::testing::TestParamInfo<SnowFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Construction, SnowFaultRun, ::testing::ValuesIn(SnowFaults()), SnowFaultName);
 
 }  // namespace
